The allocation test in the playback driver tests switches the shared live player to the console sound model and sets it back to the design's model only in its last statement. If the test ends early, the player stays on the console model, and the schedule tests that render whole buffers never select a model themselves, so one failure can cause unrelated ones. Even a normal finish puts back only the model, not the DSP that `$F2`/`$F3` reach. The player should get both back however a test ends, and those schedule tests should choose the design's model explicitly.

The live player is one object per test program, so whatever a test leaves in it is what the next test starts with. The allocation test assigns `soundModel = model` inside its two loops, and the only thing that undoes this is the assignment of `SoundModel::Design` after the loops. That statement runs only when control reaches the end of the test body. A failed `ASSERT_*` returns from the test function, and an exception leaves it as well, so in both cases the restore is skipped. The loop body probably contains such assertions, because it has to compute a layout and load files before it can measure anything.

Take a concrete case: the player starts with `SoundModel::Design`, the loops reach the `SoundModel::Console` pass, and an assertion fails there. Under the present lines the function returns with `soundModel` still `SoundModel::Console`, and every later test in the process inherits it. Under the new lines the same return destroys a `SoundModelScope`, whose destructor writes `SoundModel::Design` back. The test that failed still fails, but it no longer changes the conditions for the others.

There is a second, quieter leftover. The emulation has a `consoleDsp` pointer that is meant to be null for the design's model and that a console restore points at the console's DSP. The final statement of the allocation test resets `soundModel` but does not touch this pointer, so even a successful run probably ends with the model saying design while `$F2`/`$F3` still lead to the console's DSP. The two values describe one choice, so I save and restore them together.

A scope object fits better than the alternatives. Replacing assertions with expectations would let the test go on with a file that did not load, and repeating the restore before each exit would miss exceptions and be easy to forget. A fixture with a teardown would also work, but the allocation test changes model several times within one test body, and an object declared in the loop body matches that directly. Copying is deleted, since a copy would restore twice.

The scope puts back what it found instead of always writing `SoundModel::Design`. This makes nested scopes behave, and it keeps the helper from deciding what the surrounding test wanted. The consequence is that the allocation test no longer forces the design's model on exit if it was entered under the console's. For that reason the two schedule tests that configure a mixer should not rely on what came before them. Each now opens a scope for `SoundModel::Design` before `configureMixer`, so that the mixer is configured with the model already chosen.

In the allocation test the scope takes the place of the plain assignment, still ahead of `configureMixer`, so the order of set-up within one pass is unchanged. It ends with each combination of model and format, which means the second console format starts from the restored pointer. That should be harmless, because each pass configures the mixer again and loading a file under the console's model should set the pointer afresh. The scope covers only the model and the pointer: the output format and the mixer settings stay as the last pass left them, as they do now, and the two schedule tests that configure a mixer set their own.

The restore should be pinned by a test of its own, because otherwise it matters only when something else has already failed. The test opens an outer design scope, then calls a lambda that opens a console scope, points `consoleDsp` at a separate `ConsoleDsp` and returns before its end. Afterwards `soundModel` must be `SoundModel::Design` and `consoleDsp` must equal the value read before the call. If the destructor forgot the pointer, the second check would see the address of the local object instead.

That test renders nothing and loads no file, so it depends only on the scope. The lambda also reports a failure if the console's model is not in force inside it, which covers the constructor: a scope that never switched the model would otherwise pass the first check trivially. The local `ConsoleDsp` is declared outside the lambda, so the pointer never refers to a dead object, even if the restore were broken at the moment the checks run.

@@ -33,6 +33,28 @@
     f.volumeExponent = 1;
     return f;
 }
+
+// Puts the live player under `model` for as long as it lives, then gives back what it found: the
+// model and the DSP that $F2/$F3 reach. A failed ASSERT or an exception restores them too.
+class SoundModelScope {
+  public:
+    explicit SoundModelScope(SoundModel model)
+        : player_(test::livePlayer()), model_(player_.soundModel),
+          consoleDsp_(player_.consoleDsp) {
+        player_.soundModel = model;
+    }
+    ~SoundModelScope() {
+        player_.soundModel = model_;
+        player_.consoleDsp = consoleDsp_;
+    }
+    SoundModelScope(const SoundModelScope&) = delete;
+    SoundModelScope& operator=(const SoundModelScope&) = delete;
+
+  private:
+    Player& player_;
+    const SoundModel model_;
+    ConsoleDsp* const consoleDsp_;
+};
 
 TEST(ChunkLayout, SizesPerFormat) {
     struct Case {
@@ -115,6 +137,7 @@
 }
 
 TEST(Schedule, OneBufferIs25Chunks) {
+    const SoundModelScope design(SoundModel::Design);
     const OutputFormat f = format(32000, 16, 2);
     configureMixer(test::livePlayer(), f);
     test::livePlayer().outputFormat = f;
@@ -144,6 +167,7 @@
 // A stream shorter than the one-second pre-fill wraps there without restoring, and restores at
 // every wrap once the callback renders.
 TEST(Schedule, ShortStreamAcrossThePrefillAndTheCallback) {
+    const SoundModelScope design(SoundModel::Design);
     const OutputFormat f = format(32000, 16, 2);
     configureMixer(test::livePlayer(), f);
     test::livePlayer().outputFormat = f;
@@ -184,7 +208,7 @@
     };
     for (const SoundModel model : {SoundModel::Design, SoundModel::Console})
         for (const OutputFormat& f : {format(32000, 16, 2), format(22050, 8, 1)}) {
-            test::livePlayer().soundModel = model;
+            const SoundModelScope scope(model);
             configureMixer(test::livePlayer(), f);
             test::livePlayer().outputFormat = f;
             ChunkLayout layout;
@@ -202,7 +226,23 @@
                 })) << "the render makes sound";
             }
         }
-    test::livePlayer().soundModel = SoundModel::Design;
+}
+
+// A test that ends half-way leaves the live player as it found it.
+TEST(SoundModelScope, AnEarlyExitRestoresTheModel) {
+    Player& p = test::livePlayer();
+    const SoundModelScope design(SoundModel::Design);
+    ConsoleDsp* const dspBefore = p.consoleDsp;
+    ConsoleDsp other{};
+    const auto leaveEarly = [&] {
+        const SoundModelScope console(SoundModel::Console);
+        p.consoleDsp = &other;
+        if (p.soundModel == SoundModel::Console) return;
+        ADD_FAILURE() << "the console's model is not in force";
+    };
+    leaveEarly();
+    EXPECT_EQ(p.soundModel, SoundModel::Design);
+    EXPECT_EQ(p.consoleDsp, dspBefore);
 }
 
 } // namespace
